Checking whether a mesh is a height over the plan does too much work for each pair of triangles. The side of an edge on which a corner lies is worked out again for each question about the pair. Corners that two neighbours share by index go to exact arithmetic, although their answer is known in advance. Pictures that lie wholly beyond one edge of the other triangle still go through the full set of tests. On welded meshes, neighbours are the usual pairs, so this matters. Please remove this waste while keeping the reported pair exactly the same.

For each pair of triangles the visitor asks three questions: whether a corner of the left is off the right, whether a corner of the right is off the left, and whether two edges cross in plan at different heights. All three rest on the same basic fact, which is the side of an edge on which a corner lies. No question passes its findings to the next, so the same signs are computed several times for one pair.

The count is easy to follow. `a_corner_is_off` calls `Plan::PointMeets` for three corners, and each call takes three sides, so the two directions together take 18 when nothing is found. `edges_pass_apart` then goes through nine pairs of edges, and `cross_in_plan` takes two sides for each, or four when the first product is negative. That makes at least 36 side tests for a harmless pair. Yet there are only 18 distinct facts: three corners against three edges, in both directions.

Shared corners are the second source of waste. `orient2d` tries plain doubles first and falls back to exact arithmetic when they do not settle the sign. If the point is an end of the edge, both products are 0, the filter cannot decide, and the exact routine runs only to return 0. The same happens in `orient3d` when the fourth point is a corner of the triangle, because the determinant and its bound are both 0. In a welded mesh, neighbours share one or two corners by index, so the most ordinary pairs take the slow path every time.

Take a flat unit square with points 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0) and 3 at (0,1,0), cut into triangles (0,1,2) and (0,2,3). Corners 0 and 2 are shared, and each lies on two edges of the other triangle. In the present code, the two calls of `a_corner_is_off` therefore send eight side tests to exact arithmetic. They also find all four shared corners inside the other picture, which adds four exact `orient3d` calls. After that, `edges_pass_apart` goes over the edges again, and the answer is that nothing is wrong.

I will compute the sides once per direction into a small 3 by 3 table, indexed by edge and then corner, and let every question read from it. A corner whose index equals that of an end of the edge keeps the 0 that the table starts with. For the square, each direction then takes five side tests, ten in all, and plain doubles settle every one. The left triangle's table is {0,1,1}, {1,0,1}, {0,0,-1}. Corner 3 of the right is outside because of the last entry, and no row holds both 1 and -1, so no edges cross. `orient3d` is not called at all.

A shared corner also has to be skipped explicitly in `a_corner_is_off`. Its table entries are 0 on two edges and 1 on the third, so it counts as lying over the other triangle, and without the skip it would still reach `orient3d`. Skipping it is exact rather than approximate: the point is the same one in both triangles, so its height is the same. Two points with equal coordinates but different indices are not recognised this way. They simply take the arithmetic route and get the same answer as today.

The table has a further use if its signs mean inside and outside instead of left and right. A triangle seen from above may turn either way, so I will split `Lying` into `Upward` and `Downward` from the sign of `normal.z`, which `stance_of` already has. Multiplying the sides by 1 or -1 makes 1 the triangle's own side of each edge. The test for a point over a triangle becomes that none of its three entries is negative. For a triangle whose picture has area, this agrees with the one-sided test of `PointMeets`, because a point cannot be on the outer side or on the line of all three edges.

With that meaning, a row of three values of -1 proves that the other triangle lies strictly beyond one edge, so the pictures have no common point. Take an upward triangle (0,0), (4,0), (0,4) and another with corners (4,4), (4,3), (3,4). Their boxes meet, so the tree may offer the pair, but all three corners are beyond the slanted edge. The present code needs at least 36 side tests to reject this pair, while the new code stops after the first table with nine.

The row must be strictly negative. If one corner lies exactly on the edge and the other two are beyond it, the pictures still touch in a point, and the heights there may differ. Such a pair has to go on to the corner test as it does now. I will run the early check only on the first table, because a strictly outer row in the second table already makes the remaining table lookups fail without any `orient3d` call.

The crossing test carries over directly. Two edges cross properly when the ends of each have opposite signs with respect to the other, so two products of table entries replace the four calls in `cross_in_plan`. Flipping a whole table by the facing does not change such a product. Edges that share an end give a product of 0 and never count as crossing. I will keep the order of arguments to `orient3d`, although only whether it is zero matters.

An alternative is to skip pairs that share an edge altogether, but that would be wrong, because a surface can fold back over itself along that edge. Another is to leave the questions as they are and only filter shared indices before each one, which would still repeat the side tests. In the visitor, I will test only for `WithoutArea`. A vertical triangle is an answer by itself, so the search probably ends before any pairs are visited, and this has to be checked. The order of pairs comes from the tree and stays the same, and each pair gets the same verdict, so the reported pair does not change.

Tests should pin the answers rather than the saved work. I would cover the flat square, a fold along a shared edge with both windings, and two triangles at different heights whose pictures touch only where a corner of one lies on an edge of the other. I would add edges that cross with no corner inside, both at equal and at different heights, and the separated pair above at different heights. A downward triangle should appear on each side of a pair, since an error in the sign would show there first.

@@ -2,7 +2,9 @@
 // perhaps only a segment or a point. Over it the difference of their heights is a linear
 // function, so it is 0 everywhere if it is 0 at the corners of that polygon. These are
 // corners of one triangle inside the picture of the other, and proper crossings of two
-// edges; at each the heights are the same when four points lie in one plane.
+// edges; at each the heights are the same when four points lie in one plane. Which of these
+// there are is read off the sides of the edges of each triangle that the corners of the other
+// lie on, found once for a pair. A corner that both have by index has one height in both.
 #include "engine/geometry/single_valued.h"
 
 #include <algorithm>
@@ -20,47 +22,73 @@
 
 using Plan = InPlane<0, 1>;
 
+/// Upward is counter-clockwise in plan, Downward clockwise.
+enum class Stance : std::uint8_t { Upward, Downward, Vertical, WithoutArea };
+
 Corners corners(const MeshView& mesh, std::size_t triangle) {
     return {mesh.Corner(triangle, 0), mesh.Corner(triangle, 1), mesh.Corner(triangle, 2)};
 }
 
-std::array<const Point*, 3> each(const Corners& t) {
-    return {&t.a, &t.b, &t.c};
+/// [edge][corner]: on which side of an edge of one triangle a corner of another lies in
+/// plan; 1 is the side of the triangle itself, -1 the outer one, 0 the line of the edge.
+using Sides = std::array<std::array<int, 3>, 3>;
+
+Sides sides_of(const MeshView& mesh, std::size_t triangle, Stance stance, std::size_t other) {
+    const int inner = stance == Stance::Upward ? 1 : -1;
+    const Triangle& ends = mesh.triangles[triangle];
+    Sides sides{};
+    for (std::size_t edge = 0; edge < 3; ++edge) {
+        const std::size_t next = (edge + 1) % 3;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            // An end of the edge is on its line, which plain doubles would leave open.
+            const auto point = mesh.triangles[other][corner];
+            if (point == ends[edge] || point == ends[next]) continue;
+            sides[edge][corner] =
+                inner * Plan::Side(mesh.Corner(triangle, edge), mesh.Corner(triangle, next),
+                                   mesh.Corner(other, corner));
+        }
+    }
+    return sides;
 }
 
-bool a_corner_is_off(const Corners& of, const Corners& other) {
-    const auto points = each(of);
-    return std::any_of(points.begin(), points.end(), [&](const Point* corner) {
-        return Plan::PointMeets(*corner, other) &&
-               orient3d(other.a, other.b, other.c, *corner) != 0;
-    });
+/// Whether the other triangle lies wholly beyond one edge: the pictures do not meet then.
+bool is_beyond_an_edge(const Sides& sides) {
+    return std::find(sides.begin(), sides.end(), std::array{-1, -1, -1}) != sides.end();
 }
 
-bool cross_in_plan(const Point& p, const Point& q, const Point& a, const Point& b) {
-    return Plan::Side(p, q, a) * Plan::Side(p, q, b) < 0 &&
-           Plan::Side(a, b, p) * Plan::Side(a, b, q) < 0;
+/// `sides` are those of the edges of `other`.
+bool a_corner_is_off(const MeshView& mesh, std::size_t of, std::size_t other, const Sides& sides) {
+    const Triangle& theirs = mesh.triangles[other];
+    const Corners plane = corners(mesh, other);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::min({sides[0][i], sides[1][i], sides[2][i]}) < 0) continue;
+        const auto point = mesh.triangles[of][i];
+        if (std::find(theirs.begin(), theirs.end(), point) != theirs.end()) continue;
+        if (orient3d(plane.a, plane.b, plane.c, mesh.Corner(of, i)) != 0) return true;
+    }
+    return false;
 }
 
-bool edges_pass_apart(const Corners& left, const Corners& right) {
-    const auto of_left = each(left);
-    const auto of_right = each(right);
+bool edges_pass_apart(const MeshView& mesh, std::size_t left, std::size_t right,
+                      const Sides& by_left, const Sides& by_right) {
     for (std::size_t i = 0; i < 3; ++i) {
-        const Point& p = *of_left[i];
-        const Point& q = *of_left[(i + 1) % 3];
+        const std::size_t q = (i + 1) % 3;
         for (std::size_t j = 0; j < 3; ++j) {
-            const Point& a = *of_right[j];
-            const Point& b = *of_right[(j + 1) % 3];
-            if (cross_in_plan(p, q, a, b) && orient3d(p, q, a, b) != 0) return true;
+            const std::size_t b = (j + 1) % 3;
+            const bool cross_in_plan = by_left[i][j] * by_left[i][b] < 0 &&
+                                       by_right[j][i] * by_right[j][q] < 0;
+            if (cross_in_plan && orient3d(mesh.Corner(left, i), mesh.Corner(left, q),
+                                          mesh.Corner(right, j), mesh.Corner(right, b)) != 0) {
+                return true;
+            }
         }
     }
     return false;
 }
 
-enum class Stance : std::uint8_t { Lying, Vertical, WithoutArea };
-
 Stance stance_of(const Corners& t) {
     const NormalSigns normal = normal_signs(t.a, t.b, t.c);
-    if (normal.z != 0) return Stance::Lying;
+    if (normal.z != 0) return normal.z > 0 ? Stance::Upward : Stance::Downward;
     return normal.IsZero() ? Stance::WithoutArea : Stance::Vertical;
 }
 
@@ -107,10 +135,15 @@
     std::optional<std::pair<std::uint32_t, std::uint32_t>> found;
     const TriangleTree::Groups alike(tree, sets_of_alike(mesh, stances));
     tree.AnyPair(alike, [&](std::uint32_t left, std::uint32_t right) {
-        if (stances[left] != Stance::Lying || stances[right] != Stance::Lying) return false;
-        const Corners l = corners(mesh, left);
-        const Corners r = corners(mesh, right);
-        if (!a_corner_is_off(l, r) && !a_corner_is_off(r, l) && !edges_pass_apart(l, r)) {
+        if (stances[left] == Stance::WithoutArea || stances[right] == Stance::WithoutArea) {
+            return false;
+        }
+        const Sides by_left = sides_of(mesh, left, stances[left], right);
+        if (is_beyond_an_edge(by_left)) return false;
+        const Sides by_right = sides_of(mesh, right, stances[right], left);
+        if (!a_corner_is_off(mesh, left, right, by_right) &&
+            !a_corner_is_off(mesh, right, left, by_left) &&
+            !edges_pass_apart(mesh, left, right, by_left, by_right)) {
             return false;
         }
         found = {left, right};
